The coordinator hands on WAF blocks from one client address at a fixed pace of five seconds, and an operator cannot change that. A busy site may want fewer stored blocks per address, and a quiet one may want them sooner. Let the operator set the interval at start-up through the environment variable WAF_BLOCK_INTERVAL_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the interval stays at five seconds. A value that cannot be used must be reported in the log and must leave the default in force. The "waf_enabled" line must show the interval really in use.

BuildAPI creates the WAF's block logger with Duration::Seconds(5) and a callback that passes each block to HandleLocalWAFBlock. The interface promises at most one callback per client address per interval, so this number decides how often a persistent client produces a block for the API to store. It is a literal in the call, which means changing the pace requires a new build.

The same five seconds appears a second time. LogWAFEnabled writes the "interval" field of the "waf_enabled" line as the literal text "5s", with no link to the value given to NewCallbackBlockLogger. That is harmless while both are constants, but once the interval can vary, the line would state a wrong figure. The setting and the log field therefore have to change together, with one Duration feeding both.

The natural home for a setting would be core::Config, which BuildAPI already reads through cfg. A new field there means touching the configuration type and its loading as well, which is more than this option needs. An environment variable read at this step keeps the option next to its only consumer, and the ingress settings of the API are already read from the environment. If more WAF settings follow, moving them together into the configuration would be the better step.

I take the value as a plain number of seconds instead of a duration text such as "30s". ParseDuration would accept the latter, but it also accepts fractions, nanoseconds and negative amounts, most of which make no sense as a pace per address. A whole number with the unit in the variable's name leaves little to misread. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the entire text is consumed.

The bounds are 1 and 3600, both included. I refuse zero because the interface describes a rate limit per interval and does not say what an empty interval means, so an implementation could treat it as no limit at all. The upper bound of an hour guards against a mistyped figure that would hide repeated blocks for days. A longer interval also means that whatever counts blocks further in probably sees fewer of them, including any escalation, so an operator should raise it with that in mind. That is one more reason to leave the default alone.

For a bad value I see two choices: end the process or carry on with five seconds. Some start-up failures are fatal here, but a wrong reporting pace does not make the coordinator unsafe to run, and the default is what it uses today. I therefore fall back and write one "waf_block_interval_invalid" line with the variable's name, the refused text and the interval used instead. I write it with Info, the logger call this code already uses. An empty variable counts as unset and logs nothing, since deployment templates often pass empty values through.

Some values make this concrete. With WAF_BLOCK_INTERVAL_SECONDS set to "30", the present code ignores it: the block logger gets five seconds and the "waf_enabled" line says "5s". Afterwards the block logger gets thirty seconds and the line says "30s". With "30s", from_chars reads 30 and stops at the letter, so the text is not fully consumed. The value is refused, the extra line is written, and both the block logger and the "interval" field stay at five seconds. "0", "-5" and "3601" all parse as numbers but fail the range test and end the same way.

The log field is now produced by Duration::String(), which follows Go's format. Five seconds gives "5s", so the default line keeps its exact text. Longer intervals read as that format writes them, for example "1m30s" for 90. I build the text once in a local string at the top of LogWAFEnabled, because the field macro is expanded in three branches and a LogValue made from such a string only holds a view of it. The string outlives each Info call, so the view stays valid.

The variable is read once, just before the block logger is created, and the result stays in a local of BuildAPI until the "waf_enabled" line is written at the end. Changing it later in a running process has no effect, which suits a start-up option. The read happens even when the WAF does not guard the chain, so a bad value is still reported then, while "waf_enabled" remains conditional on Guards().

A test can pass its own WAFEngine through the Dependencies and record the interval that NewCallbackBlockLogger receives. It should pin five seconds for an unset and for an empty variable, the exact value for "1", "30" and "3600", and five seconds for "0", "3601", "-5", "30s" and a number too large for int64_t. It should also check that the "interval" field agrees with the recorded Duration, since a mismatch there would be easy to miss.

@@ -1,6 +1,14 @@
 // The API object, its route table with "/metrics", and the handler chain.
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/input_guard.h"
 #include "auth/middleware.h"
@@ -16,6 +24,35 @@
 namespace velnor::startup {
 namespace {
 
+// The environment variable that paces the WAF's block logger: at most one
+// block per client address is handed on in so many whole seconds.
+constexpr const char* kWAFBlockIntervalEnv = "WAF_BLOCK_INTERVAL_SECONDS";
+constexpr Duration kDefaultWAFBlockInterval = Duration::Seconds(5);
+constexpr int64_t kMaxWAFBlockIntervalSeconds = 3600;
+
+// text as a block interval: a whole number of seconds and nothing else,
+// from one second to an hour; nullopt for any other text.
+std::optional<Duration> ParseWAFBlockInterval(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWAFBlockIntervalSeconds) return std::nullopt;
+  return Duration::Seconds(seconds);
+}
+
+// The block interval the environment asks for. Unset or empty: the default;
+// a value that cannot be used is logged and the default taken.
+Duration WAFBlockInterval(core::Logger& logger) {
+  const char* text = std::getenv(kWAFBlockIntervalEnv);
+  if (text == nullptr || *text == '\0') return kDefaultWAFBlockInterval;
+  if (std::optional<Duration> interval = ParseWAFBlockInterval(text)) return *interval;
+  constexpr std::string_view kEvent = "waf_block_interval_invalid";
+  const std::string fallback = kDefaultWAFBlockInterval.String();
+  logger.Info(kEvent, {{"setting", kWAFBlockIntervalEnv}, {"value", text}, {"interval", fallback}});
+  return kDefaultWAFBlockInterval;
+}
+
 // The process logs to standard output, one write(2) per line: into a full
 // pipe that write would wait.
 bool StdoutTakesALine() {
@@ -23,11 +60,13 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
-void LogWAFEnabled(core::Logger& logger, const HostBanEnforcement& e) {
+// block_interval is the one the block logger was made with.
+void LogWAFEnabled(core::Logger& logger, const HostBanEnforcement& e, Duration block_interval) {
   constexpr std::string_view kEvent = "waf_enabled";
+  const std::string interval_text = block_interval.String();
 #define VELNOR_WAF_ENABLED_FIELDS                                                                      \
   {"status", "active"}, {"logging", "coordinator_store_and_enforcement"}, {"enforcement", e.enforcement}, \
-      {"interval", "5s"}, {"direct_host_firewall", e.direct_host_firewall},                             \
+      {"interval", interval_text}, {"direct_host_firewall", e.direct_host_firewall},                    \
       {"external_host_firewall", e.external_host_firewall}, {"external_enforcer", e.external_enforcer}, \
       {"external_enforcer_ready", e.external_enforcer_ready}
   if (e.external_enforcer_reason.empty()) {
@@ -107,8 +146,9 @@
   waf_options.bypass_dashboard_api = true;
   waf_options.bypass_coordinator_internal_api = true;
   APIHandler* handler = c.api.get();
+  const Duration block_interval = WAFBlockInterval(env.logger);
   auto block_logger = c.deps.waf->NewCallbackBlockLogger(
-      Duration::Seconds(5), [handler](const api::BlockRecord& b) { handler->HandleLocalWAFBlock(b); });
+      block_interval, [handler](const api::BlockRecord& b) { handler->HandleLocalWAFBlock(b); });
   // Outside the WAF: the stored-token lookup of its trusted-internal test
   // is the one authentication reuses further in.
   c.chain = auth::WithCredentialMemo(
@@ -116,7 +156,7 @@
   c.deps.waf->SetInternalCredentialCheck(
       [handler](const core::http::Request& r) { return handler->AcceptsCredential(r); });
 
-  if (c.deps.waf->Guards()) LogWAFEnabled(env.logger, c.host_ban_enforcement);
+  if (c.deps.waf->Guards()) LogWAFEnabled(env.logger, c.host_ban_enforcement, block_interval);
 }
 
 }  // namespace velnor::startup
